The interrupt test for the paths check can hang for good. If veltrane-cli exits before it opens the big file, or ignores the SIGINT, the test waits without limit and gives no reason. When one of its checks fails midway, the child process keeps running and descriptors stay open. The socket-file test also carries on after its setup has failed. We want these POSIX tests to fail in bounded time with a message that says what went wrong, and to leave no child or descriptor behind. What they check about the program must stay as strict.

The interrupt test drives a real child process through three steps: it starts the child, waits for it to open b.cr2, then sends SIGINT and waits for it to end. Both waits are blocking system calls without a limit. While the program behaves, that costs nothing. When the program is broken, which is when the test matters, it can turn a clear failure into a stuck test run.

The first wait is the worse one. The loop calls read on the inotify descriptor until an event names b.cr2. The watch belongs to the test process, so the end of the child does not wake that read. Suppose the child rejects an argument and exits with status 2 without opening anything in Pkg. No event arrives, read never returns, and ASSERT_GT(n, 0) is never evaluated. The exit status that would explain the problem is never collected either.

The second wait is waitpid with no options after the SIGINT. If the program stopped reacting to the signal, this call would last until the child had finished the gigabyte file, or for good if it were stuck. The test exists to detect such a regression, so it should report it itself and not rely on an outer timeout.

There is also a cleanup problem. Every ASSERT in the test body returns at once, and the present code closes descriptors and reaps the child by hand further down. A failed ASSERT_GT in the event loop therefore leaves the watch open and the child running, while the destructors of work and io remove the folders that the child is using. A failed ftruncate likewise leaks fd.

MakeUnopenableFile has a smaller form of the same weakness. If the path does not fit into sun_path, ASSERT_LT returns before the close, so the socket leaks. That return also leaves only the helper. UnreadableFilesAreNotClean goes on to run the program without s.cr2 in the folder, and its mismatched counters and texts then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error.

For descriptors I want a small owning class, ScopedFd, that closes in its destructor. It serves the socket, the big file and the inotify watch alike. The big file needs an inner block, because its descriptor must be closed before the watch is set and the child is spawned, as it is today. It is opened without O_CLOEXEC, so the child would otherwise inherit it.

For the child I want a similar owner, ChildGuard, which takes the pid after a successful posix_spawn. If the child has not ended when the guard goes out of scope, the destructor sends SIGKILL and reaps it. Declaring the guard after work, io and watch matters, since C++ destroys locals in reverse order. The child is gone before its folders are removed.

Both waits then need a limit. I choose 60 seconds per step in one constant, kChildLimit. The test expects the program to stop promptly, so this is generous enough for a slow or loaded machine and still finite. A tight limit would turn a correctness test into a performance test. Calling alarm would be shorter, but its default action kills the whole test binary, which loses the message and skips the cleanup. RunCli does not help either, because the test needs the pid in order to send the signal.

Waiting for the open becomes a function, AwaitOpen, that polls the watch in slices of 50 ms and asks between slices whether the child has ended. The order of these two questions matters. If I polled first and then found the child gone, an open event could have arrived in between, and I would wrongly report that b.cr2 was never opened. So the function calls HasEnded first. If the child has ended, all its events are already queued, and a poll with timeout 0 that finds nothing is conclusive. Events still in the queue are read before the function gives up.

Take the child that exits with status 2 before opening anything. Today the test blocks in read without end. With AwaitOpen, the poll in progress runs out after at most 50 ms, the next pass sees ended as true, the poll returns 0, and the test fails with "the child ended before it opened b.cr2". The child's stderr is printed beside that message, because it has already been redirected to the err file in io.

In the healthy case the outcome does not change. The open of a.cr2 produces an event whose name does not match, so the loop continues. The open of b.cr2 matches, and AwaitOpen returns success. With "1" thread the signal goes out at once, and with "4" the 300 ms pause still comes first. The child ends within the limit, and the unchanged checks see a normal exit with status 130. A program that ignored SIGINT and was still running 60 seconds later would instead fail then with a message saying so, and the guard would kill it.

Reaping the child early brings one new hazard. Once waitpid has collected a process, its pid may be reused, and a later kill could hit a stranger. ChildGuard therefore records that the child has ended, and Signal does nothing from then on. If the child opens b.cr2 and finishes before the signal, WaitForEnd returns true immediately and the check for status 130 still fails, as it should. WaitForEnd uses WNOHANG with a 10 ms sleep, since waitpid itself takes no timeout.

Two details need care. A poll interrupted by a signal returns -1 with errno set to EINTR, which is not a failure, so the loop tries again; any other error ends the wait with its text. The spawn result should also be stored before it is checked, so that the file actions are destroyed even when posix_spawn fails. Its return value is an error number, so strerror can put the reason into the message.

I add no separate tests for these helpers. What has to hold is that the two existing tests pass as before, with the same expected status, counters and report. The failure paths can be tried by hand by passing an unknown option to the child, which should produce the early-end message, provided the program rejects such an option before it scans the folder. The opening comment of the test source should mention the time limit and the kill, because they are now part of how this test works.

@@ -4,12 +4,14 @@
  * a clean file, findings, a folder, an unrecognized file type and a missing path. Further tests
  * cover the JSON report and a socket file that cannot be opened. On POSIX, one test starts the
  * binary itself with posix_spawn and uses inotify to time a SIGINT while a gigabyte file is being
- * read, then checks the partial JSON result.
+ * read, then checks the partial JSON result. The waits for that binary have a time limit, and it is
+ * killed if it still runs when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,26 +120,43 @@
 }
 
 #ifndef _WIN32
+// Owns a file descriptor and closes it on every way out of a scope, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A socket file exists and is no folder, but no one can open it for reading, not even root.
 void MakeUnopenableFile(const std::string& path) {
     // Binding a Unix socket creates a socket file at path. Closing the descriptor leaves that file
     // in place for the run.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the path plus its terminating NUL, which the memcpy of size()+1
     // copies.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST(PathsCliTest, UnreadableFilesAreNotClean) {
     TempDir work;
     work.WriteFile("Pkg/a.cr2", "textureMap \"ok.jpg\"\r\n");
-    MakeUnopenableFile(work.Path("Pkg/s.cr2"));
+    ASSERT_NO_FATAL_FAILURE(MakeUnopenableFile(work.Path("Pkg/s.cr2")));
     // In folder mode the socket file counts as checked and as a problem: 2 checked, 1 problem,
     // status 1.
     const Outcome folder = RunPaths(work, "--folder Pkg");
@@ -156,6 +176,92 @@
     EXPECT_EQ(j["notices"][0]["kind"], "error");
     EXPECT_EQ(j["notices"][0]["title"], "ERROR");
     EXPECT_EQ(j["notices"][0]["text"], "File could not be read.  ");
+}
+
+// How long a test waits for each step of its child process before it fails.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Owns a started child process. If the test leaves early, the child is killed and reaped, so it
+// does not go on reading in folders that are being removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (!HasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_raw, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended; reaps it then, and never blocks.
+    bool HasEnded() {
+        m_ended = m_ended || ::waitpid(m_pid, &m_raw, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Waits for the end of the child; false when it still runs after kChildLimit.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_ended;
+    }
+
+    // Does nothing once the child is reaped, as its pid may then belong to another process.
+    void Signal(int number) {
+        if (!m_ended) {
+            ::kill(m_pid, number);
+        }
+    }
+
+    // The status from waitpid, meaningful once the child has ended.
+    int RawStatus() const { return m_raw; }
+
+private:
+    const pid_t m_pid;
+    int m_raw = 0;
+    bool m_ended = false;
+};
+
+// Reads the inotify descriptor watch until an event reports the open of name. Fails when the child
+// ends without that open, or when kChildLimit passes.
+::testing::AssertionResult AwaitOpen(int watch, const std::string& name, ChildGuard& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    // The buffer is aligned for inotify_event because the records are read by casting into it.
+    alignas(inotify_event) char events[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: the events of an ended child are all queued, so finding none after
+        // its end is final.
+        const bool ended = child.HasEnded();
+        pollfd item{watch, POLLIN, 0};
+        const int ready = ::poll(&item, 1, ended ? 0 : 50);
+        if (ready == 0 && ended) {
+            return ::testing::AssertionFailure() << "the child ended before it opened " << name;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) {
+            return ::testing::AssertionFailure() << "reading the inotify events returned " << n;
+        }
+        // Each record is an inotify_event header followed by len name bytes. Events carry a name
+        // only when len > 0.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && name == event->name) {
+                return ::testing::AssertionSuccess();
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return ::testing::AssertionFailure() << name << " not opened within " << kChildLimit.count() << " s";
 }
 
 // Ctrl-C while a file is being read: the second file is a gigabyte without line ends (sparse, so it
@@ -171,15 +277,17 @@
         TempDir io;
         work.WriteFile("Pkg/a.cr2", "textureMap \"C:\\a.jpg\"\r\n");
         const std::string big = work.Path("Pkg/b.cr2");
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // 1 << 30 = 1,073,741,824 bytes of zeros, sparse on disk, with no line end in it.
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-        ::close(fd);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        {
+            // Closed at the end of this block, so the child does not inherit it.
+            const ScopedFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_GE(fd.Get(), 0);
+            // 1 << 30 = 1,073,741,824 bytes of zeros, sparse on disk, with no line end in it.
+            ASSERT_EQ(::ftruncate(fd.Get(), off_t{1} << 30), 0);
+        }
+        const ScopedFd watch(::inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(watch.Get(), 0);
         // The watch is set before the child starts, so b.cr2's open cannot be missed.
-        ASSERT_GE(::inotify_add_watch(watch, work.Path("Pkg").c_str(), IN_OPEN), 0);
+        ASSERT_GE(::inotify_add_watch(watch.Get(), work.Path("Pkg").c_str(), IN_OPEN), 0);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -194,38 +302,27 @@
         // checked at the end.
         const char* argv[] = {VELTRANE_CLI_PATH, "paths",        "--json", "--threads",
                               threads,           folder.c_str(), nullptr};
-        pid_t child = 0;
+        pid_t pid = 0;
         // The test spawns the child directly rather than through RunCli, because it needs the pid
         // to send the signal.
-        ASSERT_EQ(posix_spawn(&child, VELTRANE_CLI_PATH, &actions, nullptr, const_cast<char* const*>(argv),
-                              environ),
-                  0);
+        const int spawned = posix_spawn(&pid, VELTRANE_CLI_PATH, &actions, nullptr,
+                                        const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        // Declared after the folders, so the child is gone before they are removed.
+        ChildGuard child(pid);
 
         // Files are read as a.cr2, then b.cr2: wait for b's open.
-        bool opened = false;
-        // The buffer is aligned for inotify_event because the records are read by casting into it.
-        alignas(inotify_event) char events[4096];
-        while (!opened) {
-            const ssize_t n = ::read(watch, events, sizeof events);
-            ASSERT_GT(n, 0);
-            // Each record is an inotify_event header followed by len name bytes. Events carry a
-            // name only when len > 0.
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                opened = opened || (event->len > 0 && std::string(event->name) == "b.cr2");
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        ::close(watch);
+        ASSERT_TRUE(AwaitOpen(watch.Get(), "b.cr2", child))
+            << "stderr of the child: " << TempDir::ReadFile(io.Path("err"));
         // With read-ahead, b.cr2 may be opened before its reading starts, so the signal is delayed
         // 300 ms.
         if (std::string(threads) != "1") {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        ::kill(child, SIGINT);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        child.Signal(SIGINT);
+        ASSERT_TRUE(child.WaitForEnd()) << "still running " << kChildLimit.count() << " s after SIGINT";
+        const int raw = child.RawStatus();
         // The child must exit normally rather than be killed by the signal, with status 130 (128 +
         // SIGINT).
         ASSERT_TRUE(WIFEXITED(raw));
